The export tests cover a gauge without a check, but not a check without a gauge. Please cover that case with a caller-chosen line end, reading single lines by label as the other tests do, so that a mix-up of the two sections gets noticed.

The assertions at the end of the present missing-data case use a text whose gauge is filled and whose SPRAWDZENIE section is empty, exported with "\n". The opposite input, a filled check with no gauge, deserves the same attention: `ExportInput` holds the two as separate optionals, and the header promises that each section's lines are left out only when its own record is absent. If `exportText` tested the wrong optional, the existing assertions on a gauge alone would not necessarily reveal it.

Reading such a text by label is awkward today, because `fieldsOf` always splits at "\r\n". For a text exported with "\n" the split yields one piece that starts with "CZUJNIK", so asking for "rosnące:" returns the single cell "<no line>". I give the helper a third parameter for the line end, with CRLF as its default. Calls with two arguments therefore behave as before, and the comment about splitting only at CRLF has to change with it. Guessing the line end inside the helper would be worse, since a wrong line end in the default export could then go unnoticed.

The new case fills the check, leaves the gauge out and passes three cells per direction, the last one empty. With "\n" as the line end, "rosnące:" now gives back "0,0", "0,5" and an empty cell. The empty cell matters because the data line must keep its trailing tab. The start of the text pins the bare CZUJNIK heading directly followed by the check section with document number S-7.

Finally, I compare the default export, with CRLF replaced by "\n", against the text exported with "\n". The two must be equal, so the line end is the only thing the second argument changes. I set a date in the check but do not assert its line on its own, because how `exportText` treats a date given directly in a record still has to be checked.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Splits only at CRLF, the default line end of the export. Returns the tab-separated cells after
+// Splits only at newLine, by default CRLF as in the export. Returns the tab-separated cells after
 // the label of the first line that begins with the label and a tab, or an empty list when the line
 // is the label alone. A missing line gives the single cell "<no line>", so a size or value
 // comparison fails visibly instead of matching an empty list.
-QStringList fieldsOf(const QString &text, const QString &label)
+QStringList fieldsOf(const QString &text, const QString &label, const QString &newLine = QStringLiteral("\r\n"))
 {
-    for (const QString &line : text.split("\r\n"))
+    for (const QString &line : text.split(newLine))
         if (line.startsWith(label + "\t") || line == label)
             return line.split('\t').mid(1);
     return {"<no line>"};
@@ -176,6 +176,22 @@
         QVERIFY(t.contains("\nSkok sprawdzania [µm]:\t10\n\nSPRAWDZENIE\n\nDANE"));
         QVERIFY(t.endsWith("WYNIKI\nHistereza:\t1\n"));
     }
+
+    // A check without a gauge keeps its own lines; the line end is all that the second argument changes.
+    void checkWithoutGauge()
+    {
+        ExportInput in;
+        in.check = Record().set("NumerS", "S-7").set("Data", "2025-06-30").set("Nazwisko", "Laborant");
+        in.upCells = QStringList{"0,0", "0,5", ""};
+        in.downCells = QStringList{"0,0", "0,4", ""};
+        const QString t = exportText(in, "\n");
+        QVERIFY(t.startsWith("CZUJNIK\n\nSPRAWDZENIE\nNumer dokumentu:\tS-7\n"));
+        QCOMPARE(fieldsOf(t, "Sprawdził:", "\n"), QStringList{"Laborant"});
+        // The empty last cell stays, as a trailing tab.
+        QCOMPARE(fieldsOf(t, "rosnące:", "\n"), in.upCells);
+        QCOMPARE(fieldsOf(t, "malejące:", "\n"), in.downCells);
+        QCOMPARE(exportText(in).replace("\r\n", "\n"), t);
+    }
 };
 
 QTEST_MAIN(TestExport)
